The archive loading fuzz target says that what loads must hold together and survive a save and a second load, but parts of it pass without checking that. The sorted list and the memory handle list are never saved and loaded again, a refused load of either is not checked for leftover items, and a failed re-sort is skipped silently. Archives or input files that fail to open also go unnoticed, so a broken setup looks like a refused entry. Make these outcomes stop the run, so a clean run can be trusted.

The opening comment of this fuzz target makes a plain promise: what loads must hold together and survive a save and a second load. It names a sorted list and a memory handle list among the containers. The code for those two does not keep the promise, and several return values that would reveal a problem are dropped. The target can therefore report a clean run over behaviour that it never examined.

The sorted list shows this most clearly. Its block is entered only when `sorted.DynaLoad` and `sorted.ReSort` both return non-zero. If the load is refused, nothing looks at the list. If the load succeeds and `ReSort` returns 0, the `&&` skips the order checks as well, although a sort that refuses a list holding items is exactly the kind of fault this target should catch. When both succeed, the order and the lookup are checked, but the list is never saved.

`LoadMemoryList` has the same shape. It returns at once when `DynaLoad` gives 0, and otherwise checks that every handle has a null header. It never writes the list out again. `CPvList::DynaLoad` documents that a failed load leaves the list empty, and both classes inherit that function, so the refused case has a definite expectation that I can check.

The setup helpers hide failures in a different way. `OpenReader` ignores the results of `SetContent` and `Open`. If a reader did not open, every load through it would probably fail, and a failed load is a legitimate outcome here because most inputs are not valid archives. `SaveOf` ignores the results of `writer.Open` and `writer.Close`, although the archive's `Close` returns 0 when a chunk's size could not be written. The entry point opens and fills `content` without looking at either step.

I check these results where they arise, inside `OpenReader`, `SaveOf` and `LLVMFuzzerTestOneInput`, rather than at each call. Both helpers then protect all their users at once. The expectations come from the headers: `SetContent` returns 1, and `Open` returns non-zero on success. For reading, `Open` only needs a handle that already holds memory, which a file opened for writing has from its first 4096-byte block. For the input I compare `GetFilePtr()` with `size` after the write. The position starts at 0, so it must equal the number of bytes that were to be stored.

For the sorted list I turn the combined condition into separate steps. A refused load must leave `GetNItems()` at 0, and the function ends there. An accepted load first goes through `CheckList`, which takes a `CPvList&` and so accepts a `CPvListS` unchanged. That has to happen before the sort, because a load numbers the identities 0 to n-1 by position and sorting moves the items away from those positions. Reusing `CheckList` is better than copying its checks, and it gives the unsorted content its round trip too.

The re-sort then needs a careful condition. The header says that `ReSort` returns 0 when the list is unallocated, so demanding non-zero in every case would trap on a valid entry without items. I therefore accept 0 only when the item count is 0. I also require the count to be the same after the sort, since sorting must not lose or add items.

The sorted content is then saved and loaded into a second `CPvListS` with the same item size and comparison. I cannot compare the two blocks byte for byte, because the second load renumbers the identity words and a sorted list may hold them in another order. What must survive is the second word of each item, at the same index, and `CompareWord1` compares exactly that word. The order and lookup checks also have to hold on the second list without another `ReSort`. Both lists need the same two loops, so I move them into one helper, `CheckOrder`, with their conditions unchanged.

Take an entry with three 8-byte items whose second words are 7, 3 and 5. Under the present lines the sort gives 3, 5, 7, the neighbours compare in order, `LocateIndex` finds indexes 0, 1 and 2, and the function ends. Under the new lines the list is also saved, and the second load must again give 3, 5, 7. If it gave 7, 3, 5 instead, `CompareWord1` would return 1 for index 0 and the run would trap, whereas today nobody would see it. If `ReSort` returned 0 for these three items, the present code would pass silently and the new code would trap.

A one-byte input shows the refused case. It cannot hold the 8-byte header of a chunk, so the loads should fail. Today the sorted list and the handle list are simply dropped at that point. With the new lines each of them must report 0 items, so a loader that gave up halfway and kept some items would be caught.

For the handle list I keep the existing null-header check, but run it on both the first and the second load through a small helper, `CheckHandles`. The second load uses a conversion flag of 0, because the list was saved with its own item size, and the item counts must match. I do not compare the stored bytes there. A handle's memory image is an implementation detail, while the count and the empty handles are what the class promises.

No existing check is loosened, and the library itself is not touched. The opening comment gains a sentence about refused entries, so that it states the full expectation for the lists. A useful seed corpus would contain an entry with no items, a few items with equal second words, and an entry stored with another item size, because these reach the `ReSort` exception, ties in the lower-bound lookup and the conversion before the second save. The extra saves and loads cost some speed, but inputs are capped at 65536 bytes, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes read as a memory chunk archive and loaded as an entry "L" into
 // pointer lists of several item sizes (with and without conversion), a sorted list, dynamic arrays
-// and a memory handle list. What loads must hold together and survive a save and a second load.
+// and a memory handle list. What loads must hold together and survive a save and a second load; a
+// list whose entry is refused must be left empty.
 #include <cstdint>
 #include <cstring>
 
@@ -18,19 +19,20 @@
   if (!condition) __builtin_trap();
 }
 
-// A fresh reader over `content` (shared, never written).
+// A fresh reader over `content` (shared, never written). It has to open: loads from a closed reader
+// would pass for refused entries.
 void OpenReader(CMemChunkArchive& reader, const CPMemoryFile& content) {
   CPMemoryFile copy(content);
-  reader.SetContent(copy);
-  reader.Open(CHNK_ACCESS_READ);
+  Check(reader.SetContent(copy) == 1);
+  Check(reader.Open(CHNK_ACCESS_READ) != 0);
 }
 
 template <class Saveable>
 CPMemoryFile SaveOf(Saveable& container) {
   CMemChunkArchive writer;
-  writer.Open(CHNK_ACCESS_WRITE);
+  Check(writer.Open(CHNK_ACCESS_WRITE) != 0);
   Check(container.DynaSave(kName, writer) == 1);
-  writer.Close();
+  Check(writer.Close() != 0);
   return writer.GetContent();
 }
 
@@ -62,6 +64,13 @@
   Check(SameBytes(again.GetCList(), list.GetCList(), std::size_t{count} * list.GetItemSize()));
 }
 
+// A list in order: neighbours compare <= 0 and every item is found at or before its index.
+void CheckOrder(const CPvListS& list) {
+  const DWORD count = list.GetNItems();
+  for (DWORD i = 1; i < count; ++i) Check(CompareWord1(list.GetCItem(i - 1, 1), list.GetCItem(i, 1)) <= 0);
+  for (DWORD i = 0; i < count; ++i) Check(list.LocateIndex(list.GetCItem(i, 1)) <= i);
+}
+
 void LoadLists(const CPMemoryFile& content) {
   static constexpr DWORD kSizes[] = {4, 8, 12, 16, 36, 64};
   for (DWORD size : kSizes) {
@@ -79,11 +88,24 @@
   CPvListS sorted(8, 5, CompareWord1);
   CMemChunkArchive reader;
   OpenReader(reader, content);
-  if (sorted.DynaLoad(kName, reader, 0, 1) && sorted.ReSort()) {
-    const DWORD count = sorted.GetNItems();
-    for (DWORD i = 1; i < count; ++i) Check(CompareWord1(sorted.GetCItem(i - 1, 1), sorted.GetCItem(i, 1)) <= 0);
-    for (DWORD i = 0; i < count; ++i) Check(sorted.LocateIndex(sorted.GetCItem(i, 1)) <= i);
+  if (!sorted.DynaLoad(kName, reader, 0, 1)) {
+    Check(sorted.GetNItems() == 0);
+    return;
   }
+  CheckList(sorted);  // before the sort, while the identities still follow the positions
+  const DWORD count = sorted.GetNItems();
+  Check(sorted.ReSort() != 0 || count == 0);
+  Check(sorted.GetNItems() == count);
+  CheckOrder(sorted);
+  // A second load renumbers the identities, but the order must come back without another sort.
+  CPMemoryFile saved = SaveOf(sorted);
+  CMemChunkArchive again_reader;
+  OpenReader(again_reader, saved);
+  CPvListS again(8, 5, CompareWord1);
+  Check(again.DynaLoad(kName, again_reader, 0, 0) == 1);
+  Check(again.GetNItems() == count);
+  for (DWORD i = 0; i < count; ++i) Check(CompareWord1(again.GetCItem(i, 1), sorted.GetCItem(i, 1)) == 0);
+  CheckOrder(again);
 }
 
 void LoadArrays(const CPMemoryFile& content) {
@@ -108,12 +130,26 @@
 }
 
 // Stored handles are never followed: every loaded item is an empty handle.
+void CheckHandles(CPMemoryList& list) {
+  for (DWORD i = 0; i < list.GetNItems(); ++i) Check(list.GetItem(i, 1)->GetHeader() == nullptr);
+}
+
 void LoadMemoryList(const CPMemoryFile& content) {
   CPMemoryList list;
   CMemChunkArchive reader;
   OpenReader(reader, content);
-  if (!list.DynaLoad(kName, reader, 0, 1)) return;
-  for (DWORD i = 0; i < list.GetNItems(); ++i) Check(list.GetItem(i, 1)->GetHeader() == nullptr);
+  if (!list.DynaLoad(kName, reader, 0, 1)) {
+    Check(list.GetNItems() == 0);
+    return;
+  }
+  CheckHandles(list);
+  CPMemoryFile saved = SaveOf(list);
+  CMemChunkArchive again_reader;
+  OpenReader(again_reader, saved);
+  CPMemoryList again;
+  Check(again.DynaLoad(kName, again_reader, 0, 0) == 1);
+  Check(again.GetNItems() == list.GetNItems());
+  CheckHandles(again);
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1u << 16) return 0;
   CPMemoryFile content;
-  content.Open(CHNK_ACCESS_WRITE);
+  Check(content.Open(CHNK_ACCESS_WRITE) != 0);
   content.Write(data, static_cast<DWORD>(size));
+  Check(content.GetFilePtr() == size);  // the whole input arrived
   content.Close();
   LoadLists(content);
   LoadArrays(content);
